When a library changes after it was indexed, the changed documents go into an update file beside the index file. The staleness tests damage or misplace only the index file itself, so nothing pins down what happens when the update file is the bad one. Please cover an update file that is empty, cut short, too long, altered in its header or block table, or replaced by the index file. It must be refused, searches must still give the scan's rows, and the index must be brought up to date again. Also cover an index and update file copied beside another library.

An index here can be two files: the index file, and the update file that `cindex::updateFileFor` names beside it, which holds the documents changed since the index file was built. The fixture only has `indexFile()`, and `IndexOfAnotherLibraryIsForeign` copies only that one file next to the copied library. The update file is the part that carries the newest state of the library. If a bad one were accepted, searches would miss or misplace exactly the documents that changed last, so it deserves the same checks as the index file.

The reader's contract settles what to expect. `ContentIndex::open` takes the update file only when it is whole and made for that index file, and it answers only when the two together match the present library state. With a bad update file, the index file alone describes the library before the last change, so `openCurrentIndex` has to give null. `ensureIndex` then has to report `Built` with `wasCurrent` false, whether it writes the update file again or builds the whole index. I do not want the test to depend on which of the two it picks, so I check the outcome and not the files it leaves.

That freedom has a consequence for the loop. If one round ended in a full build, the index file would be current by itself, and a damaged update file beside it would prove nothing in the next round. So I keep the bytes of both files once the update is made, and every round starts by writing the saved index file back before it writes the damaged update file. The library is not touched between rounds. Making a fresh library per round would also work, but it is slower and needs more cleaning up for the same guarantee.

Take the round that drops one byte. If the saved update file has N bytes, the test writes N - 1 bytes, expects no current index, expects `search(kKey, true)` to equal `search(kKey, false)`, and then expects 3 candidates for the key after `ensureIndex`. The count of 3 is the added document "four" plus the two documents that the fixture's library probably holds with the key already. It matters because an index that quietly forgot the update would give 2. Today no such input is tried at all, so a reader that ignored a short update file and trusted the old index file would go unnoticed by these tests.

The round that puts the index file in the update file's place is a different kind of error. Those bytes are whole and their checksum is right, but they are no update, and they describe the older library state. A check of the checksum alone would let them through. The altered header byte and the altered block table byte cover the opposite case, where the length is right and the checksum is wrong. Damage to posting lists or dictionary blocks stays out of this test, because it shows only when they are read and not at opening.

For the foreign case I extend `IndexOfAnotherLibraryIsForeign` after its present checks. The library gets another document and is brought up to date, then it is copied over `other` and the update file is copied to the name that belongs to `other`. The index file copied earlier is the one this update was made for, so the pair fits together. What makes it foreign is the library it names, and `openCurrentIndex(other, "nr")` must still give null.

All of these tests need a library with one more document. `EveryPhaseEndsWhenStopped` already adds "four" in a block of its own, so I move that block into the fixture with the same text and use it in the three places. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a library that fails to open still ends the test as it does now.

One assumption is that such a small update stays a file of its own. `BuildOptions` merges an update only past `mergeAbove`, which is 1 MiB by default, so one short document is far below it. The damage test still asserts that the update file exists before it saves the bytes, so a change of that policy would fail there with a clear cause.

@@ -54,6 +54,13 @@
         return contentSearch(book, key, 1, "txt");
     }
     std::string indexFile() const { return cindex::indexFileFor(file, "nr"); }
+    std::string updateFile() const { return cindex::updateFileFor(indexFile()); }
+    // Adds "four" (with the key) under class 1, which leaves a built index behind the library.
+    void addFour() {
+        store::ctreebook book;
+        ASSERT_TRUE(book.openDB(file));
+        book.insertNRBT(1, "four", "又一篇中文，比别的长一些的文字 and some words");
+    }
 
     // cache is declared before file, so it is constructed first. That sets XDG_CACHE_HOME and lets
     // the initializer of file use cache.dir().
@@ -187,6 +194,43 @@
     }
 }
 
+// Damage made to the update file beside a whole index file: without it the index is behind the
+// library, so it is refused, searches scan, and the index is brought up to date again.
+TEST_F(SmallLibrary, DamagedUpdateFileIsRefusedAndMadeAnew) {
+    ASSERT_TRUE(build());
+    ASSERT_NO_FATAL_FAILURE(addFour());
+    ASSERT_EQ(cindex::ensureIndex(file, "tree", "nr").result, cindex::BuildResult::Built);
+    ASSERT_TRUE(fs::exists(updateFile()));
+    const std::string wholeIndex = testing_support::readFile(indexFile());
+    const std::string wholeUpdate = testing_support::readFile(updateFile());
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&)> apply;
+    } damages[] = {
+        {"empty", [](std::string& b) { b.clear(); }},
+        {"truncated by one byte", [](std::string& b) { b.pop_back(); }},
+        {"longer by one byte", [](std::string& b) { b.push_back('x'); }},
+        {"foreign magic", [](std::string& b) { b[0] = 'X'; }},
+        {"a header byte", [](std::string& b) { b[20] ^= 1; }},
+        {"a block table byte", [](std::string& b) { b[b.size() - 12] ^= 1; }},
+        {"the index file in its place", [&](std::string& b) { b = wholeIndex; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        // The index file is put back too, so that it is behind the library in every round.
+        testing_support::writeFile(indexFile(), wholeIndex);
+        std::string bytes = wholeUpdate;
+        d.apply(bytes);
+        testing_support::writeFile(updateFile(), bytes);
+        EXPECT_FALSE(cindex::openCurrentIndex(file, "nr"));
+        EXPECT_EQ(search(kKey, true), search(kKey, false));
+        const cindex::Ensured again = cindex::ensureIndex(file, "tree", "nr");
+        ASSERT_EQ(again.result, cindex::BuildResult::Built);
+        EXPECT_FALSE(again.wasCurrent);
+        EXPECT_EQ(again.index->candidates(util::utf8ToAnsi(kKey)).value_or(std::vector<int32_t>{}).size(), 3u);
+    }
+}
+
 // Opening reads neither posting lists nor dictionary blocks: damage there shows when they are
 // read, the index then never answers again, and it is made anew.
 TEST_F(SmallLibrary, DamagedListsAndDictionaryAreFoundWhenReadAndNeverAnswer) {
@@ -266,6 +310,12 @@
     fs::copy_file(indexFile(), cindex::indexFileFor(other, "nr"));
     EXPECT_FALSE(cindex::openCurrentIndex(other, "nr"));
     EXPECT_FALSE(cindex::openCurrentIndex(file, "other table"));
+    // Nor does an update file made for that same index make it the copy's.
+    ASSERT_NO_FATAL_FAILURE(addFour());
+    ASSERT_EQ(cindex::ensureIndex(file, "tree", "nr").result, cindex::BuildResult::Built);
+    fs::copy_file(file, other, fs::copy_options::overwrite_existing);
+    fs::copy_file(updateFile(), cindex::updateFileFor(cindex::indexFileFor(other, "nr")));
+    EXPECT_FALSE(cindex::openCurrentIndex(other, "nr"));
 }
 
 TEST_F(SmallLibrary, StoppedBuildLeavesNothing) {
@@ -286,11 +336,7 @@
     // The added document gives the update real work, so that every listed phase is reached. A
     // budget of 64 bytes forces runs, which brings in WritingRun and Merging.
     ASSERT_TRUE(build());
-    {
-        store::ctreebook book;
-        ASSERT_TRUE(book.openDB(file));
-        book.insertNRBT(1, "four", "又一篇中文，比别的长一些的文字 and some words");
-    }
+    ASSERT_NO_FATAL_FAILURE(addFour());
     for (cindex::BuildPhase phase : {cindex::BuildPhase::Listing, cindex::BuildPhase::Reading,
                                      cindex::BuildPhase::WritingRun, cindex::BuildPhase::Merging,
                                      cindex::BuildPhase::Writing}) {
